A sheet menu row whose label contains an ampersand, such as "R&D folder", silently gets an Alt shortcut that triggers it, and assistive technology reads the name without the ampersand. Labels should count as plain text. For such labels, text() may return Qt's escaped form.

SheetMenuRow hands item_.label straight to setText. QAbstractButton does not treat that string as plain text: a single & marks the next character as a mnemonic. setText then registers Alt plus that character as the button's shortcut, and the default accessible name is the text with the marker stripped. Menu labels are meant as literal text, and nothing in AppBottomSheetMenuItem suggests that & has a special meaning there.

With the label "R&D folder", the row currently answers to Alt+D and its accessible name is "RD folder". "Save & close" is odder still, because the character after the & is a space, so the shortcut becomes Alt+Space. The shortcut clicks the button, so an unrelated key press can run the item's action, which matters most for a danger item.

The remedy is to double each & before the string reaches setText, which is Qt's own way to write a literal ampersand. "R&D folder" becomes "R&&D folder", which registers no shortcut and gives the accessible name "R&D folder". I considered calling setShortcut with an empty sequence after setText, but that leaves the accessible name wrong and needs a separate setAccessibleName call. Escaping settles both at the source. The cost is that text() returns the doubled form for these labels, so code that looks up a row by text() would have to expect it; I think that is acceptable, since text() is by definition mnemonic-aware. item_.label itself stays unescaped, and the row paints from it, so the doubled form does not appear on screen.

A label without an ampersand, such as "Copy", passes through unchanged. A label that already contains && is escaped as well, so both characters survive in the accessible name instead of collapsing into one. A test should build a row labelled "R&D folder" and check that shortcut() is empty and that the accessible name is the full label, and then check that a plain label still comes back from text() as it went in.

@@ -19,6 +19,13 @@
 
 namespace {
 QColor onSurfaceVariant(const QWidget *w) { return QColor::fromRgba(themeOf(w).colorScheme.roles.onSurfaceVariant); }
+
+// A label as the text of a QAbstractButton. The button takes a single & for the mark of a mnemonic:
+// it registers an Alt shortcut for the next character and leaves the & out of the accessible name.
+// A doubled & stands for the character itself.
+QString literalButtonText(QString label) {
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 }  // namespace
 
 // Puts a divider before a danger item that directly follows a normal one. Normal A, danger B and
@@ -98,7 +105,9 @@
 void AppBottomSheetMenuDividerView::paintEvent(QPaintEvent *) { QPainter(this).fillRect(rect(), ListColors::separator(this)); }
 
 SheetMenuRow::SheetMenuRow(AppBottomSheetMenuItem item, QWidget *parent) : QAbstractButton(parent), item_(std::move(item)) {
-  setText(item_.label);
+  // Only the button's own text is escaped, for its shortcut and its accessible name. paintEvent
+  // draws item_.label, which stays as it was given.
+  setText(literalButtonText(item_.label));
   setCursor(Qt::PointingHandCursor);
   // With Tab focus only, a mouse click does not move the focus here, which would keep the row
   // highlighted after the pointer has left.
